The page safety test passes when its scanner reports nothing, yet nothing shows that the scanner reports markup that would run. If it stopped recognising such tags, the test would still pass. Its failures are also hard to trace: an unescaped script prints only its opening tag, whichever field it came from, and category and index pages are not named. Please pin down what the scanner reports and what it accepts. Failures should show the text after a reported tag and name the page, and a shortfall in pages should say how many items of each kind there were.

`DataNeverBecomesLiveMarkupOnAnyPage` builds pages from hostile field values and expects `LiveMarkup` to return an empty list for each of them. That is a negative check, so its worth depends on the scanner being able to return something. At present the only expectation on the scanner is that its result is empty. If the `tag` expression or the condition that follows it were damaged, the list would be empty for every page and the test would stay green.

The second weakness is the failure output. The comment at the top of the page test says that the alert numbers differ between fields, so that the printed tag points to the field it came from. That holds for event attributes, because the number stands inside the tag. It does not hold for scripts. The `tag` expression ends at the closing bracket, and `found` receives `m.captured(0)`, which is the opening tag alone.

Two values from the data show this. For `ka<script>alert(1)</script>` the present scanner returns `<script>`, and for `<script>alert(2)</script>water` it returns `<script>` as well, so the headword and the gloss cannot be told apart. With the new expression the results are `<script>alert(1)` and `<script>alert(2)`. For `<b onclick=alert(5)>` at the end of a line the result is the same before and after, because no text follows the tag on that line.

I get this by adding one more group to the `tag` expression, `([^<\n]*)`, which takes the text after the tag. It stops before the next opening bracket, so it cannot swallow another tag, and the set of tags the scanner considers stays the same. It also stops at a line break. Without that limit, the match for the `img` value would run on through the following lines of the data until the next bracket. The name and the attributes remain groups 1 and 2, so the condition needs no change, and `m.captured(0)` already holds the longer text.

The alternative would be to return a small structure with the tag, the reason and a position. I decide against it, because the caller only prints the findings and the tests only compare them. A `QStringList` serves both, and the extra text is enough to identify the field. The one thing that does have to change is the separator in `ExpectNoLiveMarkup`. A finding can now contain ordinary words after the tag, so joining findings with a space would blur where one ends. I put each finding on its own line instead.

To prove the scanner, the best input is the data itself. `kHostileLexicon` is raw text with no escaping, so running the scanner over it shows what an unescaped page would give. The expected list has six entries in document order: `<script>alert(1)`, `<script>alert(2)`, `<img src=x onerror=alert(3)> ka`, `<b onclick=alert(5)>`, and then the script with number 1 and the `b` tag again from the second record. I compare the whole list rather than its size, so this also pins the order and the text after each tag.

Two hostile values that could run something inside a tag are absent from that list, and rightly so. The `javascript:` address and the headword that closes a quotation mark are harmless as plain text and only matter inside a tag. I therefore cover them in a second table of complete tags, where each line must give exactly one finding. It includes `<a title="kb" onmouseover="alert(6)">`, the same without the space after the quotation mark, an event name after a slash, an upper-case event name with spaces around the equals sign, and an address in mixed case. It also holds one line each for `iframe`, `object` and `embed`, and an upper-case `SCRIPT`.

The opposite direction needs pinning too, because a scanner that reports too much would be as useless as one that reports nothing. The third test lists text that must give no finding: escaped scripts and images, an address between paragraph tags, and a closed quotation mark shown as text. One line has the word `script` wrapped in a `b` element between escaped brackets, which is roughly what a highlighted phrase produces. Another has `iconsize=2` in an address, which contains the letters "on" in the middle of a longer word and so must not count as an event.

One case I deliberately keep out of that table. If an escaped quotation mark stands inside an attribute value and is followed by a space and an event name, the scanner still reports the tag, because it looks at the character before the name and does not track where a value ends. That is a strict answer rather than a missed one. Relaxing it would loosen the check that the page test relies on, so I leave the behaviour alone.

On the page side, `check` takes a description, but categories all pass "category" and index items all pass "index item". With several of either, a failure does not say which page it concerns. `TWdPageSource` already offers `CategoryTitle`, and `TWdIndexRecord` has `RecordName`, so both descriptions can carry a name without any new helper. In the index loop I keep the item in a local variable, because it is now needed for the description as well as for the page. Which pages get built does not change.

The final expectation, `EXPECT_GE(pages, 7)`, stays as it is. When it fails, though, it only gives a total, and the reader has to work out which loop ran short. I considered requiring at least one page of every kind, but whether each kind is filled probably depends on the sample configuration, and that would still have to be checked. So I print the number of entries, letters, categories and index items as a message instead. `indexItems` is counted in the loop, because the items are spread over several indexes.

The three scanner tests need no lexicon, so they run on strings alone and depend on nothing but the expressions in this file. If one of them fails, the scanner is at fault. If they pass and the page test reports a tag, the fault lies in the markup of a page, and the message now names the page and shows the text after the tag. I also adjust the comments on the file's purpose, on what `LiveMarkup` returns and on the alert numbers, so that they describe what is actually printed.

@@ -3,6 +3,9 @@
  * addresses, then builds the pages that show them. LiveMarkup scans the finished HTML for tags
  * that would run something, and a page passes when none is found. Properly escaped data stays
  * visible as text and is not reported.
+ *
+ * An empty result proves something only if the scanner can find such tags, so it is first tried on
+ * markup that is known to be live and on text that is known to be harmless.
  */
 #include "../render/renderFixture.h"
 #include "core/dictCategoryU.h"
@@ -30,10 +33,12 @@
                                "\\sd 1.3 Water<b onclick=alert(5)>\n";
 
 /// Every tag of the page that would run something: a script, an event attribute, a javascript: address.
+/// Each comes with the text after it, up to the next "<" or the end of the line.
 QStringList LiveMarkup(const QString& html) {
     // Matches only a real opening tag, a bracket followed directly by a letter. An escaped bracket
-    // does not match, so a script shown as text is accepted.
-    static const QRegularExpression tag(QStringLiteral("<([A-Za-z][A-Za-z0-9]*)([^<>]*)>"));
+    // does not match, so a script shown as text is accepted. The last group never takes in a bracket
+    // that opens another tag, so no tag is skipped.
+    static const QRegularExpression tag(QStringLiteral("<([A-Za-z][A-Za-z0-9]*)([^<>]*)>([^<\\n]*)"));
     // The name must follow a space, quotation mark, slash or the start of the attributes, so a
     // longer word that merely contains "on" is not taken for an event. The quotation mark covers
     // data that has closed the attribute before it.
@@ -48,6 +53,7 @@
         // text.
         if (name == u"script" || name == u"iframe" || name == u"object" || name == u"embed" ||
             event.match(attributes).hasMatch() || attributes.contains(u"javascript:", Qt::CaseInsensitive))
+            // The whole match: the alert number of a script stands in the text after its tag.
             found << m.captured(0);
     }
     return found;
@@ -55,13 +61,57 @@
 
 void ExpectNoLiveMarkup(const QString& what, const QStringList& html) {
     const QStringList live = LiveMarkup(html.join(QLatin1Char('\n')));
-    EXPECT_TRUE(live.isEmpty()) << what.toStdString() << ": " << live.join(u' ').toStdString();
+    EXPECT_TRUE(live.isEmpty()) << what.toStdString() << ":\n  "
+                                << live.join(QStringLiteral("\n  ")).toStdString();
 }
 } // namespace
 
+TEST(PageMarkupSafetyTest, ScannerFindsTheTagsOfTheUnescapedData) {
+    // The database text is what a page would hold if nothing were escaped. The address and the
+    // headword with the quotation mark are missing here: they are live only inside a tag.
+    const QStringList expected{
+        QStringLiteral("<script>alert(1)"),
+        QStringLiteral("<script>alert(2)"),
+        QStringLiteral("<img src=x onerror=alert(3)> ka"),
+        QStringLiteral("<b onclick=alert(5)>"),
+        QStringLiteral("<script>alert(1)"),
+        QStringLiteral("<b onclick=alert(5)>"),
+    };
+    EXPECT_EQ(LiveMarkup(QString::fromUtf8(kHostileLexicon)), expected);
+}
+
+TEST(PageMarkupSafetyTest, ScannerReportsEachKindOfLiveTag) {
+    for (const char* html : {
+             "<SCRIPT src=\"a.js\">",
+             "<iframe src=\"a.htm\">",
+             "<object data=\"a.bin\">",
+             "<embed src=\"a.bin\">",
+             "<b ONCLICK = \"alert(5)\">",
+             "<img/onerror=alert(3)>",
+             "<a title=\"kb\" onmouseover=\"alert(6)\">",
+             "<a title=\"kb\"onmouseover=\"alert(6)\">",
+             "<a href=\"JavaScript:alert(4)\">",
+         })
+        EXPECT_EQ(LiveMarkup(QString::fromLatin1(html)).size(), 1) << html;
+}
+
+TEST(PageMarkupSafetyTest, ScannerAcceptsDataShownAsText) {
+    // The second line has the word between the brackets marked, the last one has "on" inside a
+    // longer word.
+    for (const char* html : {
+             "&lt;script&gt;alert(2)&lt;/script&gt;water",
+             "&lt;<b>script</b>&gt;alert(2)",
+             "&lt;img src=x onerror=alert(3)&gt; ka",
+             "<p>javascript:alert(4)</p>",
+             "<p>kb&quot; onmouseover=&quot;alert(6)</p>",
+             "<a href=\"page.htm?iconsize=2\">ka</a>",
+         })
+        EXPECT_TRUE(LiveMarkup(QString::fromLatin1(html)).isEmpty()) << html;
+}
+
 TEST(PageMarkupSafetyTest, DataNeverBecomesLiveMarkupOnAnyPage) {
-    // The alert numbers differ between fields, so the tag printed on failure points to the field
-    // it came from. Numbers 1 and 5 occur in both records.
+    // The alert numbers differ between fields, so the tag and the text after it, printed on failure,
+    // point to the field they came from. Numbers 1 and 5 occur in both records.
     TRenderLexicon lexicon(kHostileLexicon);
     TWdDictionary& dict = lexicon.Dictionary();
     ASSERT_EQ(dict.Records().Count(), 2);
@@ -98,18 +148,25 @@
         source.BuildSearchResultsPage(records, html, links);
     });
     for (int i = 0; i < dict.Categories().Count(); ++i)
-        check(QStringLiteral("category"), [&](QStringList& html, TWdLinkList& links) {
-            source.BuildCategoryPage(dict.Categories().Items(i), html, links);
-        });
+        check(QStringLiteral("category ") + source.CategoryTitle(dict.Categories().Items(i)),
+              [&](QStringList& html, TWdLinkList& links) {
+                  source.BuildCategoryPage(dict.Categories().Items(i), html, links);
+              });
     // Goes through the items of all indexes, since field values can also turn up there.
+    int indexItems = 0;
     for (int i = 0; i < dict.Indexes().Count(); ++i)
-        for (int j = 0; j < dict.Indexes().Items(i)->Count(); ++j)
-            check(QStringLiteral("index item"), [&](QStringList& html, TWdLinkList& links) {
-                source.BuildIndexRecordPage(dict.Indexes().Items(i)->Items(j), html, links);
-            });
+        for (int j = 0; j < dict.Indexes().Items(i)->Count(); ++j) {
+            TWdIndexRecord* item = dict.Indexes().Items(i)->Items(j);
+            check(QStringLiteral("index item ") + item->RecordName(),
+                  [&](QStringList& html, TWdLinkList& links) {
+                      source.BuildIndexRecordPage(item, html, links);
+                  });
+            ++indexItems;
+        }
     check(QStringLiteral("home"),
           [&](QStringList& html, TWdLinkList& links) { source.BuildHomePage(html, links); });
     // A loop over an empty list would pass without checking anything. Search results and home page
     // give 2, so at least 5 pages must come from entries, letters, categories and index items.
-    EXPECT_GE(pages, 7);
+    EXPECT_GE(pages, 7) << "entries " << dict.Entries().size() << ", letters " << dict.Alphabet().size()
+                        << ", categories " << dict.Categories().Count() << ", index items " << indexItems;
 }
